What a program draws through WinGetPS or WinBeginPaint outside a paint event waits for the window's next paint event, and until then it loses touch with the window. If the height changes first, the drawing appears at the wrong distance from the bottom edge. If the window scrolls first, the released drawing stays behind. Repeated drawings pile up while no paint event comes, and those of destroyed windows are kept for good. Waiting drawings should keep their lower-left position, move with a scroll and vanish once scrolled wholly out. Those painted over entirely, or whose window has gone, should not accumulate.

Outside a paint session, OpenPresentationSpace gives the space a QPainter on a QPicture. ClosePresentationSpace appends that QPicture to PendingDrawings() and calls update() on the widget. The PaintSession destructor later replays every picture at (0, 0) and erases the entry. This is sound only if nothing happens to the window between the release and the paint event.

The height is the first thing that can change. The space stores the widget's height when it opens, and each y is converted to a Qt row with that height before it reaches the recorder. The recording therefore holds rows counted from the top edge of a window of the old size. Callers count y from the bottom edge, so a change of height before the paint event puts the drawing in the wrong place.

Take a window 100 pixels high and a WinFillRect of {10, 0, 20, 5} through WinGetPS. The recorded rectangle is QRect(10, 95, 10, 5), which touches the bottom edge. If the window grows to 150 before it is painted, the replay still fills rows 95 to 99, which now lie 50 pixels above the bottom. The window's own WM_PAINT uses the new height, so the two no longer agree.

Scrolling is the second case. WinScrollWindow calls the widget's scroll and does nothing about PendingDrawings(). For the program, the released drawing is already part of the window, so a scroll of dx = -3 should take it along. Today the fill above still appears at x = 10, while the pixels it was drawn beside have moved three columns to the left.

The third weakness is growth. Every release pushes another QPicture, and only a paint event of that window removes them. A hidden window probably gets no paint event, so a program that refreshes it regularly stores one full recording per refresh. An entry whose window has been destroyed is never erased at all, because handles are not reused and no session will ever ask for it again.

The position problems alone could be solved with QPicture and an offset stored beside each one. The growth could not, because a QPicture is an opaque stream: this code cannot easily see that a later fill hides an earlier line. The services here issue only three kinds of drawing, namely fills, polylines and pictures, so I prefer to record them as a small RecordedStep with a kind, a colour, an area, a polygon and an image. The bounding area then serves both scrolling and the test for what is hidden.

For the height I use the existing conversions with a height of 0 when recording. QtRectOf then gives rows counted from the bottom edge, negative above it, and the destructor moves each step down by the height the widget has at that moment. The fill above is recorded as QRect(10, -5, 10, 5), and at a height of 150 it lands on rows 145 to 149. At an unchanged height of 100 it lands on rows 95 to 99, exactly as now.

A height of 0 has one consequence in WinBeginPaint. It fills the caller's update rectangle through RectlOf with ps->height, which would be wrong for a recording space. It has to take the height from the widget itself. For a 100 pixel window outside a session, yBottom and yTop then remain 0 and 100, as they are today.

WinScrollWindow then moves each waiting step by dx and -dy, the same values it passes to the widget. With dx = -3 the fill moves from x = 10 to x = 7. A step whose area no longer touches the window is dropped, because its pixels would have left the screen too. A step that is only partly outside stays whole, and the painter cuts it at the window's edge. Drawing in a space that is still open joins the waiting steps only at its release, so a scroll during that time does not touch it.

To limit the growth, a fill or picture that joins the waiting steps removes the earlier ones whose area it contains. I compare areas with each other and not with the window's size, so a later resize cannot reveal something that was removed too early. Three identical fills leave one step where today there are three recordings. Lines never remove anything, since their bounding area is mostly not painted. The rule assumes that fills are opaque; that is probably true of the palette's background colour as well, but it is worth checking.

The comparison runs over the waiting steps for each new fill or picture, so a recording of very many small rectangles costs quadratic time. I accept this because it happens only outside a paint session, and GpiDrawBits exists for pictures that would otherwise need thousands of rectangles. For windows that have gone, each recorded release first erases the entries that FindWindow no longer knows. This needs no hook into window destruction, which belongs to another part of the program.

Pictures need care over ownership. GpiDrawBits wraps a QImage around the static converted buffer, which the next call overwrites. Inside a session the image is painted at once and needs no copy. A recorded step has to own its pixels, so Draw makes a deep copy in that case only. The switch that turns smoothing off moves into the shared painting function, so a replayed picture is stretched in the same way as a direct one.

Sessions should see the same output as before. PaintStep issues the same fillRect, drawPolyline and drawImage calls with the same pen test, and a run of lines still reaches the paint engine as one polyline. The order also holds: pending lines are flushed before a fill or a picture, and waiting steps are replayed after the window's own painting. A release still invalidates the whole widget, even if nothing was drawn.

Tests should pin the position first: draw through WinGetPS, change the height, let the window paint, and check that the pixels keep their distance from the bottom edge. A second test should release a drawing, scroll by both dx and dy, and compare with the shifted position. A third should record two different pictures before one paint event and check that each shows its own colours. Finally, a line followed by a fill that covers it, and a fill followed by a line, should show that the order of drawing still decides the result.

@@ -6,24 +6,40 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <QPicture>
 #include <QThread>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace pmqt {
+
+enum class StepKind { Fill, Lines, Picture };
+
+// One step of a drawing. Recorded outside a paint session, its rows are counted from the window's
+// bottom edge (those above it are negative), so that it keeps its place when the height changes
+// before it is painted.
+struct RecordedStep {
+    StepKind kind;
+    QColor colour;  // of a fill or of lines
+    QRect area;     // the target of a fill or a picture, the bounds of lines
+    QPolygon lines;
+    QImage picture;
+};
+
+} // namespace pmqt
 
 struct PresentationSpace {
     HWND window = 0;
-    QPainter* painter = nullptr;
-    int height = 0;
+    QPainter* painter = nullptr; // null outside a paint session
+    int height = 0;              // the window's, or 0 outside a paint session (see RecordedStep)
     QColor colour = Qt::black;
     QPoint current{0, 0}; // in Qt coordinates
     // Lines joined end to end are drawn as one polyline when the run ends: a graph of a thousand
     // samples costs one call into the paint engine instead of a thousand.
     QPolygon run;
     // Outside a paint session: the drawing is recorded here.
-    std::unique_ptr<QPicture> recording;
-    std::unique_ptr<QPainter> recorder;
+    std::vector<pmqt::RecordedStep> steps;
 };
 
 namespace pmqt {
@@ -41,8 +57,9 @@
     return sessions;
 }
 
-std::map<HWND, std::vector<QPicture>>& PendingDrawings() {
-    static std::map<HWND, std::vector<QPicture>> pending;
+// What was drawn outside a paint session, by window, until the window's next paint event.
+std::map<HWND, std::vector<RecordedStep>>& PendingDrawings() {
+    static std::map<HWND, std::vector<RecordedStep>> pending;
     return pending;
 }
 
@@ -57,42 +74,83 @@
     if (record == nullptr || !record->widget) return nullptr;
     auto ps = std::make_unique<PresentationSpace>();
     ps->window = window;
-    ps->height = record->widget->height();
     if (const ActiveSession* session = SessionOf(window)) {
         ps->painter = session->painter;
-    } else {
-        ps->recording = std::make_unique<QPicture>();
-        ps->recorder = std::make_unique<QPainter>(ps->recording.get());
-        ps->painter = ps->recorder.get();
+        ps->height = record->widget->height();
     }
     return ps.release();
 }
 
-void SetPen(PresentationSpace* ps) {
-    if (ps->painter->pen().color() != ps->colour || ps->painter->pen().widthF() != 0.0 ||
-        ps->painter->pen().style() != Qt::SolidLine)
-        ps->painter->setPen(QPen(ps->colour, 0)); // cosmetic, one pixel
+void SetPen(QPainter* painter, const QColor& colour) {
+    if (painter->pen().color() != colour || painter->pen().widthF() != 0.0 ||
+        painter->pen().style() != Qt::SolidLine)
+        painter->setPen(QPen(colour, 0)); // cosmetic, one pixel
+}
+
+void PaintStep(QPainter* painter, const RecordedStep& step) {
+    switch (step.kind) {
+    case StepKind::Fill:
+        painter->fillRect(step.area, step.colour);
+        break;
+    case StepKind::Lines:
+        SetPen(painter, step.colour);
+        painter->drawPolyline(step.lines);
+        break;
+    case StepKind::Picture: {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(step.area, step.picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        break;
+    }
+    }
+}
+
+// In Qt's directions: dy rows down.
+void MoveStep(RecordedStep* step, int dx, int dy) {
+    step->area.translate(dx, dy);
+    step->lines.translate(dx, dy);
+}
+
+// Adds a step to those that wait, and forgets the earlier ones that it paints over entirely.
+void AppendStep(std::vector<RecordedStep>* steps, RecordedStep step) {
+    if (step.kind != StepKind::Lines && step.area.isValid())
+        std::erase_if(*steps, [&](const RecordedStep& earlier) { return step.area.contains(earlier.area); });
+    steps->push_back(std::move(step));
+}
+
+// Paints the step at once in a paint session, otherwise records it.
+void Draw(PresentationSpace* ps, RecordedStep step) {
+    if (ps->painter != nullptr) {
+        PaintStep(ps->painter, step);
+        return;
+    }
+    // A picture's pixels lie in a buffer that the next picture overwrites.
+    if (step.kind == StepKind::Picture) step.picture = step.picture.copy();
+    ps->steps.push_back(std::move(step));
 }
 
 // Draws the pending run of lines; every call that moves, recolours, fills or ends comes here first.
 void FlushLines(PresentationSpace* ps) {
-    if (ps->run.size() < 2) {
-        ps->run.clear();
-        return;
-    }
-    SetPen(ps);
-    ps->painter->drawPolyline(ps->run);
-    ps->run.clear();
+    QPolygon run;
+    run.swap(ps->run);
+    if (run.size() < 2) return;
+    const QRect bounds = run.boundingRect();
+    Draw(ps, RecordedStep{StepKind::Lines, ps->colour, bounds, std::move(run), {}});
 }
 
 BOOL ClosePresentationSpace(HPS ps) {
     if (ps == nullptr) return FALSE;
     FlushLines(ps);
     std::unique_ptr<PresentationSpace> owned(ps);
-    if (owned->recorder) {
-        owned->recorder->end();
+    if (owned->painter == nullptr) {
+        // Windows that have gone will never paint what still waits for them.
+        std::erase_if(PendingDrawings(),
+                      [](const auto& entry) { return FindWindow(entry.first) == nullptr; });
         if (const Window* record = FindWindow(owned->window); record != nullptr && record->widget) {
-            PendingDrawings()[owned->window].push_back(*owned->recording);
+            std::vector<RecordedStep>& pending = PendingDrawings()[owned->window];
+            for (RecordedStep& step : owned->steps)
+                AppendStep(&pending, std::move(step));
             record->widget->update();
         }
     }
@@ -109,8 +167,13 @@
 
 PaintSession::~PaintSession() {
     if (auto found = PendingDrawings().find(window_); found != PendingDrawings().end()) {
-        for (const QPicture& picture : found->second)
-            painter_.drawPicture(0, 0, picture);
+        if (const Window* record = FindWindow(window_); record != nullptr && record->widget) {
+            // From rows counted from the bottom edge to those of the window as high as it is now.
+            for (RecordedStep& step : found->second) {
+                MoveStep(&step, 0, record->widget->height());
+                PaintStep(&painter_, step);
+            }
+        }
         PendingDrawings().erase(found);
     }
     Sessions().pop_back();
@@ -139,8 +202,9 @@
     if (ps != nullptr && update != nullptr) {
         // Outside a paint event the whole window is meant.
         const ActiveSession* session = SessionOf(window);
-        const QRect area = session != nullptr ? session->update : FindWindow(window)->widget->rect();
-        *update = RectlOf(area, ps->height);
+        const QWidget* widget = FindWindow(window)->widget;
+        const QRect area = session != nullptr ? session->update : widget->rect();
+        *update = RectlOf(area, widget->height());
     }
     return ps;
 }
@@ -163,6 +227,16 @@
     // The toolkit moves the pixels already drawn (on the server where it can) and repaints only
     // what is uncovered.
     record->widget->scroll(dx, -dy);
+    // Drawings that still wait for a paint event move with the pixels they belong to; what has
+    // left the window entirely is gone, as its pixels would be.
+    if (auto found = PendingDrawings().find(window); found != PendingDrawings().end()) {
+        const int height = record->widget->height();
+        const QRect shown(0, -height, record->widget->width(), height);
+        for (RecordedStep& step : found->second)
+            MoveStep(&step, dx, -dy);
+        std::erase_if(found->second,
+                      [&](const RecordedStep& step) { return !step.area.intersects(shown); });
+    }
     return RGN_RECT;
 }
 
@@ -181,7 +255,7 @@
     if (ps == nullptr || rectangle == nullptr || !ColourOfIndex(colour, &fill)) return FALSE;
     FlushLines(ps);
     if (rectangle->xRight > rectangle->xLeft && rectangle->yTop > rectangle->yBottom)
-        ps->painter->fillRect(QtRectOf(*rectangle, ps->height), fill);
+        Draw(ps, RecordedStep{StepKind::Fill, fill, QtRectOf(*rectangle, ps->height), {}, {}});
     return TRUE;
 }
 
@@ -236,9 +310,6 @@
         converted[i] = table[pixels[i]];
     const QImage image(reinterpret_cast<const uchar*>(converted.data()), columns, rows, columns * 4,
                        QImage::Format_RGB32);
-    const bool smooth = ps->painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    ps->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    ps->painter->drawImage(QtRectOf(*target, ps->height), image);
-    ps->painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    return TRUE;
-}
+    Draw(ps, RecordedStep{StepKind::Picture, {}, QtRectOf(*target, ps->height), {}, image});
+    return TRUE;
+}
